The trail ring tests stop short of the states a long-running trail lives in. Drawing is only tested on a ring that has never wrapped or been cleared, and with segments that share one time stamp. The append cases never wrap twice, never overfill a fresh ring and never go on after an oversized block. No test appends after `Clear`. Please cover these situations, including which segments show on screen after a wrap, after a clear, and when old and fresh segments share the ring. A mistake there would show stale trails or lose new ones.

`TrailsBuffer` has two counters that matter here: `write_pos`, the slot where the next append begins, and `filled`, the number of slots that hold vertices. Until the ring first reaches its capacity, the two are equal. Any code that confuses them behaves correctly in that phase and goes wrong only afterwards. A trail that runs for a while spends nearly all its time in the later phase, so that is where I want the tests to look.

The drawing test, `DrawsFreshSegmentsAndFadesOldOnes`, does not get there. It draws a ring that has not wrapped, and it fades all its segments together by moving the frame time forward. If `Draw` used `write_pos` as its vertex count, or took the age of one vertex for the whole ring, that test would still pass. I have no sign that `Draw` does either; the header says that it draws the filled part of the ring. The point is that nothing holds it to that promise.

A concrete case shows the gap. Take a ring of eight slots and append four segments of two vertices each. Now `write_pos` is 0 and `filled` is 8. A draw that counted to `write_pos` would show nothing at all, while the correct one shows four segments. Append a fifth segment and it takes slots 0 and 1, so `write_pos` is 2 and `filled` is still 8. The faulty draw would show the newest segment alone, and the correct one shows it together with the three that survive.

To check that on screen, I need to know which segment is lit, and not just how many pixels are. A count over the whole window cannot tell the first segment from the fifth. I therefore divide the window into four horizontal bands and give each segment a band. `LitPixels` already accepts a rectangle, so one call per band is enough and the harness needs nothing new.

The geometry has to leave room for the rasterizer. With identity matrices, `y = -0.75f + 0.5f * band` puts a segment in the middle of its band: with a height of 64, band 0 covers rows 0 to 15 and its segment lies at window height 8. That is exactly on a pixel boundary, so the driver may choose the row above or below it. Either row is far from the edge of the band, so the choice does not affect the result.

For a band that should be lit I ask for at least `kWidth - 4` pixels, since the ends of a line may be left out. For a dark band I ask for exactly 0. The dark checks matter most, because a stale segment would light a whole row and could not slip through. I also pass a short label into `ExpectBands`, because a failure reported from a shared helper carries the helper's line number. The label and the band number then say which step of which test went wrong.

In the wrap test the four initial segments go to bands 0, 1, 2 and 2. Doubling up on band 2 keeps band 3 free for the fifth segment. The expected picture goes from lit, lit, lit, dark to dark, lit, lit, lit. So a single append has to make one segment disappear and another appear, and both halves of the overwrite are pinned down. I clear the depth buffer along with the colour buffer before every draw, so that drawing the same segment twice cannot depend on depth values left by the first draw.

The clearing test covers the opposite mistake, which is drawing slots that no longer count. Two segments go into bands 0 and 1 and are checked, then `Clear` runs and all four bands must be dark. After that one segment goes to band 3. It fills two slots, and the slots of the earlier band 1 segment may well still hold their old vertices in the GL buffer. Only a draw that respects `filled` leaves band 1 dark at that point.

The stamp test puts a segment stamped 10 and another stamped 20 into one ring and draws it at 20 s. The existing test ends with a frame time of 20 s at which its segments have faded to 0 lit pixels, so an age of ten seconds is already established as dark. A segment of age zero must be lit. I stay with those two ages on purpose: checking an intermediate brightness would tie the test to the fade curve in the shader, which is not what this file is about.

The append cases are a table, so the missing block patterns fit in as rows. `{6, 6, 6}` wraps twice: the second block ends at slot 3, and the third covers slots 4 to 7 and then 0 and 1. The result is 16, 17, 10, 11, 12, 13, 14, 15 with `write_pos` at 2. `{10}` on a fresh ring must keep 2 to 9. `{3, 10, 2}` continues after an oversized block, so 13 and 14 land on slots 0 and 1, over 5 and 6. A row with `{8}` pins down a first block of exactly the capacity.

One pattern I leave out deliberately is a block of exactly eight vertices that arrives when `write_pos` is not 0. It could reasonably be written around the end or be placed from slot 0, as the oversized block is. Both keep the newest eight vertices. The present cases do not decide between them, and a test should not turn an incidental choice into a requirement. The comment above the table also needs care, because it speaks of the last case, and the oversized one is no longer last. I name the case there instead.

For the ring state after `Clear`, I append five vertices, clear, and append three more numbered 5, 6 and 7. `write_pos` and `filled` must both be 3, and the first three slots must read 5, 6, 7. I compare only those three slots. Whether `Clear` wipes the buffer or just resets the counters is its own business, and comparing all eight would forbid one of the two.

The new drawing tests need the same identity matrices as the existing one, and the same ending: program off, client arrays off, then the `glGetError` check. Copying these into three more tests would be awkward, so I put them into `LoadIdentityMatrices` and `FinishDrawing` on the fixture and let the existing test call them as well. It makes the same GL calls in the same order and keeps its error check, so it loses nothing.

I considered checking the wrapped ring by reading back the buffer alone, since the append cases already do that with `Xs`. That shows where vertices are stored, but not which range `Draw` hands to GL, and that range is where the two counters can be mixed up. I also considered making the existing drawing test longer, but three short tests that each name one situation are easier to diagnose. Everything stays within the test fixture, and `TrailsBuffer` itself does not have to change.

@@ -40,6 +40,51 @@
     std::vector<float> xs;
     for (const TrailVertex& t : v) xs.push_back(t.x);
     return xs;
+  }
+
+  // Makes vertex coordinates clip coordinates: x from -1 to 1 spans the whole width of the window.
+  static void LoadIdentityMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+
+  // Appends a white segment across the whole width, stamped with `seconds`, in the middle of one of
+  // four equal bands of the window; band 0 is the lowest.
+  static void AppendSegment(TrailsBuffer& ring, int band, float seconds) {
+    const float y = -0.75f + 0.5f * static_cast<float>(band);
+    const uint32_t white = PackColorRGBE({1, 1, 1});
+    const TrailVertex v[2] = {{-1, y, 0, white, seconds, {0, 0, 0}},
+                              {1, y, 0, white, seconds, {0, 0, 0}}};
+    ring.Append(v, 2);
+  }
+
+  // Draws the ring on a cleared window and checks which of the four bands show a segment; `when`
+  // names the step in a failure.
+  static void ExpectBands(const char* when, TrailsBuffer& ring, int64_t frame_time,
+                          const std::vector<bool>& lit) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ring.Draw(frame_time, 1);
+    const int height = kHeight / 4;
+    for (int band = 0; band < 4; ++band) {
+      const int n = LitPixels(0, band * height, kWidth, height);
+      if (lit[band]) {
+        // The slack allows for line ends that the rasterizer may leave out.
+        EXPECT_GE(n, kWidth - 4) << when << ", band " << band;
+      } else {
+        EXPECT_EQ(n, 0) << when << ", band " << band;
+      }
+    }
+  }
+
+  // Switches off the program and the client arrays before asking for the error, so the check covers
+  // these calls as well as the drawing.
+  static void FinishDrawing() {
+    glUseProgram(0);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 };
 
@@ -85,8 +130,9 @@
 }
 
 // In BlockSplitAtTheEnd, vertices 0 to 5 fill slots 0 to 5, then 6 and 7 go to slots 6 and 7, and
-// 8 and 9 wrap to slots 0 and 1, leaving write_pos at 2. In the last case the second append brings
-// 3 to 12, more than fits; only 5 to 12 are kept, starting at slot 0.
+// 8 and 9 wrap to slots 0 and 1, leaving write_pos at 2. In MoreThanTheCapacityKeepsTheNewest the
+// second append brings 3 to 12, more than fits; only 5 to 12 are kept, starting at slot 0. The case
+// after it goes on from there, so 13 and 14 replace 5 and 6.
 INSTANTIATE_TEST_SUITE_P(
     Rings, TrailsAppend,
     ::testing::Values(
@@ -94,7 +140,11 @@
         AppendCase{"FillsExactlyThenWrapsToZero", {4, 4}, 0, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
         AppendCase{"ThirdBlockOverwritesTheOldest", {4, 4, 4}, 4, 8, {8, 9, 10, 11, 4, 5, 6, 7}},
         AppendCase{"BlockSplitAtTheEnd", {6, 4}, 2, 8, {8, 9, 2, 3, 4, 5, 6, 7}},
-        AppendCase{"MoreThanTheCapacityKeepsTheNewest", {3, 10}, 0, 8, {5, 6, 7, 8, 9, 10, 11, 12}}),
+        AppendCase{"WrapsTwice", {6, 6, 6}, 2, 8, {16, 17, 10, 11, 12, 13, 14, 15}},
+        AppendCase{"FirstBlockOfTheCapacity", {8}, 0, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        AppendCase{"FirstBlockOverTheCapacity", {10}, 0, 8, {2, 3, 4, 5, 6, 7, 8, 9}},
+        AppendCase{"MoreThanTheCapacityKeepsTheNewest", {3, 10}, 0, 8, {5, 6, 7, 8, 9, 10, 11, 12}},
+        AppendCase{"GoesOnAfterMoreThanTheCapacity", {3, 10, 2}, 2, 8, {13, 14, 7, 8, 9, 10, 11, 12}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(TrailsBufferTest, ClearEmptiesTheRing) {
@@ -104,6 +154,19 @@
   ring.Clear();
   EXPECT_EQ(ring.write_pos, 0);
   EXPECT_EQ(ring.filled, 0);
+}
+
+TEST_F(TrailsBufferTest, AppendAfterClearStartsAtSlotZero) {
+  TrailsBuffer ring(8);
+  ring.Append(Numbered(0, 5).data(), 5);
+  ring.Clear();
+  ring.Append(Numbered(5, 3).data(), 3);
+  EXPECT_EQ(ring.write_pos, 3);
+  EXPECT_EQ(ring.filled, 3);
+  // Only the slots of the new block count; the test leaves open what Clear does to the others.
+  std::vector<float> xs = Xs(ring);
+  xs.resize(3);
+  EXPECT_EQ(xs, (std::vector<float>{5, 6, 7}));
 }
 
 TEST_F(TrailsBufferTest, TheTrailProgramHasItsUniformsAndAttribute) {
@@ -120,12 +183,7 @@
 
 TEST_F(TrailsBufferTest, DrawsFreshSegmentsAndFadesOldOnes) {
   testsupport::CaptureStreams cap;
-  // With both matrices set to identity, vertex coordinates are clip coordinates: x from -1 to 1
-  // spans the whole width of the window.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  LoadIdentityMatrices();
   // The frame time counts microseconds, while the vertices below carry their stamp in whole
   // seconds: 10000000 here matches a stamp of 10.
   int64_t frame_time = 10000000;  // 10 s
@@ -156,12 +214,50 @@
   glClear(GL_COLOR_BUFFER_BIT);
   ring.Draw(frame_time, 1);
   EXPECT_EQ(LitPixels(), 0);
-  // Switches off the program and the client arrays before asking for the error, so the final check
-  // covers these calls as well as the drawing.
-  glUseProgram(0);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  FinishDrawing();
+  cap.Err();
+}
+
+TEST_F(TrailsBufferTest, DrawsTheNewestSegmentsOfAWrappedRing) {
+  testsupport::CaptureStreams cap;
+  LoadIdentityMatrices();
+  const int64_t frame_time = 10000000;  // 10 s
+  TrailsBuffer ring(8);
+  // Four segments fill the eight slots; two of them share band 2, so band 3 stays free.
+  for (int band : {0, 1, 2, 2}) AppendSegment(ring, band, 10);
+  ExpectBands("full ring", ring, frame_time, {true, true, true, false});
+  // The fifth segment takes the slots of the first, and the other three stay.
+  AppendSegment(ring, 3, 10);
+  ExpectBands("wrapped ring", ring, frame_time, {false, true, true, true});
+  FinishDrawing();
+  cap.Err();
+}
+
+TEST_F(TrailsBufferTest, DrawsOnlyWhatWasAppendedAfterClear) {
+  testsupport::CaptureStreams cap;
+  LoadIdentityMatrices();
+  const int64_t frame_time = 10000000;  // 10 s
+  TrailsBuffer ring(8);
+  AppendSegment(ring, 0, 10);
+  AppendSegment(ring, 1, 10);
+  ExpectBands("before Clear", ring, frame_time, {true, true, false, false});
+  ring.Clear();
+  ExpectBands("after Clear", ring, frame_time, {false, false, false, false});
+  // One segment covers the slots of the first only, so the second must stay hidden by the count.
+  AppendSegment(ring, 3, 10);
+  ExpectBands("refilled", ring, frame_time, {false, false, false, true});
+  FinishDrawing();
+  cap.Err();
+}
+
+TEST_F(TrailsBufferTest, FadesEachSegmentByItsOwnStamp) {
+  testsupport::CaptureStreams cap;
+  LoadIdentityMatrices();
+  TrailsBuffer ring(8);
+  AppendSegment(ring, 0, 10);
+  AppendSegment(ring, 2, 20);
+  ExpectBands("at 20 s", ring, 20000000, {false, false, true, false});
+  FinishDrawing();
   cap.Err();
 }
 
